H264Decoder only hands on pictures that libavcodec decodes as 8-bit 4:2:0. A valid stream coded as 4:2:2 or 4:4:4, or with 10-bit samples, decodes without trouble. Decode then throws each picture away, logs "unsupported picture format" and answers WEBRTC_VIDEO_CODEC_ERROR, so the viewer sees nothing. Decode should deliver 8-bit 4:2:2 and 4:4:4 pictures, and 10-bit 4:2:0, 4:2:2 and 4:4:4 pictures, to the callback as ordinary 8-bit 4:2:0 frames and answer WEBRTC_VIDEO_CODEC_OK. Pictures that are already 8-bit 4:2:0 must still be passed on without copying their pixels, and damaged pictures must still be dropped.

The gap is in the receive loop of Decode. After a picture comes back, planar420 is true only for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format takes the same branch as a corrupt picture: it is logged as unsupported, frame_ is unreferenced, result becomes WEBRTC_VIDEO_CODEC_ERROR and the loop continues. The picture itself may be perfectly intact, because libavcodec has already done the hard part by then.

The restriction exists for a good reason. AVFrameBuffer exposes the planes of an AVFrame directly, and VideoFrameBuffer promises I420: one byte per sample, with chroma planes half the size of luma, rounded up. If I simply let a 4:4:4 frame through, a renderer would read only the top left quarter of each chroma plane and stretch it over the picture. With a 10-bit frame it would read the two halves of each 16-bit sample as separate pixels. So these pictures need a real conversion, not a looser check.

I considered widening VideoFrameBuffer with a pixel format so that each consumer could deal with the layout itself. That would touch every reader of a frame and the encoders too, all for streams that are probably uncommon. Converting inside the decoder keeps the promise of the interface and confines the change to the place that knows what libavcodec returned. The cost is a copy, but only for pictures that are discarded today.

For the destination I use I420Buffer, which the shared H.264 header already brings in. It owns its planes, provides mutable access to them and reports its strides, so there is no need for a second buffer class. Its scaleFrom does not help here, because its source is also a VideoFrameBuffer and therefore already I420. The chroma reduction and the depth reduction have to be written against the AVFrame planes.

Another FFmpeg library, libswscale, could do this conversion. The includes here come only from libavcodec and libavutil, so it would be a new link dependency and another context to manage. The arithmetic needed is small enough that a plain loop is the better trade. I also prefer an explicit switch over formats to deriving the layout from general format descriptions: the accepted set can be read at a glance, and planar RGB cannot slip in as if it were YUV.

The switch, convertibleLayout, returns a PlanarLayout with the sample depth and two booleans that say whether chroma still has to be halved across and down. For 4:2:2 only the vertical direction is left to halve, for 4:4:4 both are, and for 10-bit 4:2:0 neither is. The two full-range names, YUVJ422P and YUVJ444P, share the entries of their ordinary counterparts, because the planes are arranged identically. That matches the existing treatment of YUVJ420P, and sample values are not stretched or compressed between ranges.

One loop, reducePlane, can serve every plane if it always averages four source samples. In a direction that is not halved, both positions are the same sample, so the average has no effect there. The sum of four samples takes two extra bits and the depth beyond 8 takes the rest, which gives a shift of 2 for 8-bit input and 4 for 10-bit input, with half of the divisor added first for rounding.

Take a 4:4:4 picture whose first 2 by 2 block of U samples is 100, 102, 104 and 106. Under the present lines the callback is not called for it and Decode answers WEBRTC_VIDEO_CODEC_ERROR. Under the new lines the sum is 412, adding 2 gives 414, and shifting right by 2 gives 103, which becomes the first U sample of the delivered frame. Its Y samples come through exactly, because four times a value plus 2, shifted right by 2, is the value itself.

Now take 10-bit luma with a sample of 940. Four times that is 3760, adding 8 gives 3768, and shifting right by 4 gives 235. A sample of 1023 is the awkward one: its sum is 4092, the rounding lifts that to 4100, and the shift yields 256. Stored in a uint8_t without care, the brightest pixel would wrap round to 0, so the result is clamped to 255.

Odd sizes need attention as well. A 4:4:4 picture 5 samples wide needs 3 chroma columns, and the third one would pair source column 4 with a column 5 that does not belong to the picture. I clamp the right and bottom positions to the last column and row, so the edge sample is counted twice instead of padding being read. The target sizes are rounded up in the same way that VideoFrameBuffer computes its chroma dimensions.

The order of work in the loop matters for the timestamp. At present it is read from kept after the move. On the conversion path there is no kept frame, and frame_ is unreferenced once its pixels are copied, which resets pts. I therefore read the timestamp from frame_ before either path touches it. The value is the same as before for 4:2:0, including the fallback to inputImage.timestamp when pts is AV_NOPTS_VALUE.

I420Buffer::Create returns null for a side outside 1 to 8192, and that must not become a VideoFrame without a buffer. In that case Decode logs the dimensions, drops the picture and sets WEBRTC_VIDEO_CODEC_ERROR, much as it does for an unsupported format. The direct 4:2:0 path does not go through Create, so it gains no new size limit. A damaged picture is still rejected before any conversion starts, and a format outside both sets still gets the existing warning and error.

What a caller notices is limited to streams in the newly accepted formats: their pictures reach Decoded, and the answer becomes WEBRTC_VIDEO_CODEC_OK where it was an error. The frames look like any other I420 frame, with the same rotation and render time handling. The converted buffer does not refer to libavcodec's memory, so the decoder's own picture goes back to it as soon as the copy is finished. The comment at the top of the file promises that pixels are not copied, which has to be narrowed to the pictures that are already 8-bit 4:2:0.

Tests should decode a small 4:4:4 stream and a 10-bit stream, and check for one callback, the OK result, the frame size and the timestamp. Flat colours make good expected values: they survive chroma averaging unchanged, and in 10-bit they map to a quarter of the coded value, rounded. A 4:4:4 stream with an odd width is worth adding for the edge rule. An ordinary 4:2:0 stream should also be checked to confirm that its output stays identical.

@@ -1,7 +1,9 @@
 /*
  * Feeds H.264 access units to libavcodec and passes the resulting pictures to a registered
- * callback without copying their pixels. InitDecode allocates the context, a reusable frame and a
- * reusable packet, and Release frees all three. Decode rebuilds the input as Annex B in input_,
+ * callback as 8-bit 4:2:0. Pictures decoded in that format are passed on without copying their
+ * pixels; 4:2:2, 4:4:4 and 10-bit pictures are converted into a new buffer. InitDecode allocates
+ * the context, a reusable frame and a reusable packet, and Release frees all three. Decode
+ * rebuilds the input as Annex B in input_,
  * sends it as one packet, then drains the pictures libavcodec has ready. Both InitDecode and
  * RegisterDecodeCompleteCallback must have been called before Decode accepts input, in either
  * order, since Release leaves the callback registered.
@@ -19,13 +21,41 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace webrtc {
 
 namespace {
 
 constexpr char kH264DecoderTag[] = "h264-decoder";
+
+// How a planar YUV picture differs from 8-bit 4:2:0: its sample depth, and whether its chroma
+// planes still have to be halved across and down. Samples deeper than 8 bits are stored as
+// native-endian uint16_t.
+struct PlanarLayout {
+    int depth;
+    bool halveChromaX;
+    bool halveChromaY;
+};
+
+// The layout of a picture format that convertToI420 accepts; empty for every other format,
+// including 8-bit 4:2:0, which needs no conversion.
+std::optional<PlanarLayout> convertibleLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return PlanarLayout{8, false, true};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return PlanarLayout{8, true, true};
+        case AV_PIX_FMT_YUV420P10: return PlanarLayout{10, false, false};
+        case AV_PIX_FMT_YUV422P10: return PlanarLayout{10, false, true};
+        case AV_PIX_FMT_YUV444P10: return PlanarLayout{10, true, true};
+        default: return std::nullopt;
+    }
+}
 
 // A decoded picture that keeps FFmpeg's reference to it alive instead of copying it.
 class AVFrameBuffer : public VideoFrameBuffer {
@@ -48,6 +78,50 @@
     AVFrame* frame_;
 };
 
+// Writes one plane as 8-bit samples to `target`, halved in the directions asked for. Every target
+// sample is the rounded average of four source samples; in a direction that is not halved the same
+// sample counts twice. At an odd edge the last column or row is repeated.
+template <class Sample>
+void reducePlane(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight, int depth,
+                 bool halveX, bool halveY, uint8_t* target, int targetStride) {
+    const int width = halveX ? (sourceWidth + 1) / 2 : sourceWidth;
+    const int height = halveY ? (sourceHeight + 1) / 2 : sourceHeight;
+    // Two bits for the sum of four samples, the rest for the depth beyond 8 bits.
+    const int shift = 2 + depth - 8;
+    const int rounding = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        const int top = halveY ? 2 * y : y;
+        const int bottom = halveY ? std::min(top + 1, sourceHeight - 1) : top;
+        const auto* upper = reinterpret_cast<const Sample*>(source + std::ptrdiff_t(top) * sourceStride);
+        const auto* lower = reinterpret_cast<const Sample*>(source + std::ptrdiff_t(bottom) * sourceStride);
+        for (int x = 0; x < width; ++x) {
+            const int left = halveX ? 2 * x : x;
+            const int right = halveX ? std::min(left + 1, sourceWidth - 1) : left;
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            // Rounding can carry the brightest 10-bit samples to 256.
+            target[x] = uint8_t(std::min((sum + rounding) >> shift, 255));
+        }
+        target += targetStride;
+    }
+}
+
+// An 8-bit 4:2:0 copy of `frame`, or null when I420Buffer refuses its size. `Sample` is the type
+// that holds one sample of layout.depth bits.
+template <class Sample>
+std::shared_ptr<I420Buffer> convertToI420(const AVFrame& frame, const PlanarLayout& layout) {
+    auto picture = I420Buffer::Create(frame.width, frame.height);
+    if (!picture) return nullptr;
+    const int chromaWidth = layout.halveChromaX ? frame.width : (frame.width + 1) / 2;
+    const int chromaHeight = layout.halveChromaY ? frame.height : (frame.height + 1) / 2;
+    reducePlane<Sample>(frame.data[0], frame.linesize[0], frame.width, frame.height, layout.depth, false,
+                        false, picture->mutableDataY(), picture->strideY());
+    reducePlane<Sample>(frame.data[1], frame.linesize[1], chromaWidth, chromaHeight, layout.depth,
+                        layout.halveChromaX, layout.halveChromaY, picture->mutableDataU(), picture->strideU());
+    reducePlane<Sample>(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, layout.depth,
+                        layout.halveChromaX, layout.halveChromaY, picture->mutableDataV(), picture->strideV());
+    return picture;
+}
+
 // Whether an Annex B access unit holds a coded slice (NAL unit types 1 to 5).
 bool hasPicture(const uint8_t* data, size_t size) {
     for (const auto nalu : nal::splitAnnexB(std::span(data, size))) {
@@ -182,10 +256,12 @@
         // YUVJ420P has the same plane layout as YUV420P and differs only in using the full sample
         // range.
         const bool planar420 = frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P;
+        const std::optional<PlanarLayout> layout = convertibleLayout(frame_->format);
+        const bool supported = planar420 || layout.has_value();
         // Pictures flagged as damaged are dropped and reported as an error, not shown.
         const bool corrupt = (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
-        if (!planar420 || corrupt) {
-            if (!planar420) {
+        if (!supported || corrupt) {
+            if (!supported) {
                 platform::Log::shared().write(platform::LogLevel::Warn, kH264DecoderTag,
                                               fmt::format("unsupported picture format {}", frame_->format));
             }
@@ -193,14 +269,31 @@
             result = WEBRTC_VIDEO_CODEC_ERROR;
             continue;
         }
-        AVFrame* kept = av_frame_alloc();
-        if (!kept) return WEBRTC_VIDEO_CODEC_MEMORY;
-        // Moves the buffer references into a new frame that the picture will own and leaves frame_
-        // blank for the next receive.
-        av_frame_move_ref(kept, frame_);
-        const uint32_t timestamp = kept->pts != AV_NOPTS_VALUE ? uint32_t(kept->pts) : inputImage.timestamp;
-        VideoFrame decoded(std::make_shared<AVFrameBuffer>(kept), timestamp, renderTimeMs,
-                           inputImage.rotation);
+        // Read before either branch below blanks frame_.
+        const uint32_t timestamp =
+            frame_->pts != AV_NOPTS_VALUE ? uint32_t(frame_->pts) : inputImage.timestamp;
+        std::shared_ptr<const VideoFrameBuffer> picture;
+        if (layout) {
+            picture = layout->depth > 8 ? convertToI420<uint16_t>(*frame_, *layout)
+                                        : convertToI420<uint8_t>(*frame_, *layout);
+            if (!picture) {
+                platform::Log::shared().write(
+                    platform::LogLevel::Warn, kH264DecoderTag,
+                    fmt::format("cannot convert a {}x{} picture", frame_->width, frame_->height));
+                av_frame_unref(frame_);
+                result = WEBRTC_VIDEO_CODEC_ERROR;
+                continue;
+            }
+            av_frame_unref(frame_);
+        } else {
+            AVFrame* kept = av_frame_alloc();
+            if (!kept) return WEBRTC_VIDEO_CODEC_MEMORY;
+            // Moves the buffer references into a new frame that the picture will own and leaves
+            // frame_ blank for the next receive.
+            av_frame_move_ref(kept, frame_);
+            picture = std::make_shared<AVFrameBuffer>(kept);
+        }
+        VideoFrame decoded(std::move(picture), timestamp, renderTimeMs, inputImage.rotation);
         // A negative qp, such as the -1 deliver uses by default, becomes an empty optional.
         callback_->Decoded(
             decoded, inputImage.qp >= 0 ? std::optional<uint8_t>(uint8_t(inputImage.qp)) : std::nullopt);
